The LuaThread tests drive one worker in one domain, and the fixture sets up and cleans up only that domain. State leaking between two workers or two domains would therefore go unnoticed. These promises of CLuaThread are not pinned down either: a thread built with a script runs it once and ends, idle time counts only between scripts, a worker stays usable after failed scripts, and only the thread named at hand-over is awakened. Please cover these, including the same service in two domains and endless scripts inside coroutines. Keep every existing check.

The fixture creates dom0 and one named domain, "luathread-test", sets its Lua search paths, and in TearDown shuts down and deletes exactly that one id. A test that wants a second domain has to repeat the path setup and remember its own cleanup. If an ASSERT returns early, that cleanup is skipped, and the leftover domain may disturb later tests. This is the first obstacle to testing isolation, so the fixture has to change before the new cases can be written cleanly.

The second obstacle is the hand-over protocol. WorkerRunsHandedOverScriptsOneAtATime starts its worker and polls isIdle, hands over the environment check, polls a flag that the script sets, and then polls isIdle again. WithoutTheCallbackModuleNoScriptRuns cannot use a flag because its script is skipped, so it polls isIdle together with runs == 2. Both tests need the same thing, namely that this particular script has ended, and each one spells it differently.

I prefer the form with the run count, because it works whether or not the script sets anything. Polling isIdle alone right after RunScript is weak: a worker that has not yet picked up the script might still count as idle, and the wait would then finish too early. A helper, RunToEnd, reads the run count, hands the script over, and waits until the worker is idle and the count is exactly one higher. A small companion, StartWorker, starts a worker and waits for its initial empty run to end.

Take the skipped script as an example. Today the test waits for the literal runs == 2. With RunToEnd, the count before the hand-over is 1, from the initial empty run, so the helper waits for 2, which is the same condition. I still assert 2 explicitly afterwards, so the test keeps saying which runs it counts. In the environment check the flag is asserted after the script has ended instead of being polled while it runs. If the expression is false, the test now fails at once rather than after the ten-second bound of WaitFor.

For domains, I move the path setup into a fixture method, NewDomain, that also records the id, and TearDown walks the recorded ids. With the present lines, a test that created "luathread-other" itself would leave it behind, since only "luathread-test" is deleted. With the new lines both ids are in the list, and each is shut down and then deleted. The order within each domain stays as it is, because services have to be dealt with before their domain goes away.

TearDown looks each id up again through CDom::FromID instead of keeping raw pointers. FromID returns null for an id that is no longer registered, so a test that deletes a domain itself does no harm. Flag gets a form that takes the domain, and the existing one-argument form forwards to it with the default domain. The tests that use Flag with one argument therefore read as before.

The one-shot mode gets its own test. LuaThread.h says that a thread constructed with a script runs it once and ends, and this can be checked directly with join. I run two cases, a script that passes and one that sets its flag and then raises an error. The first should give runs 1, passes 1, failures 0 and a last of zero. The second should give runs 1, passes 0, failures 1 and a non-zero last. In both cases the flag shows that the script really ran, and the error text must appear in the log once for the failing case and not at all for the passing one.

Idle time needs care, because a test that asserts durations becomes flaky on a loaded machine. I only wait until IdleTime is above zero on an idle worker. Then a script announces that it has been entered and spins on a gate variable. While it spins, isIdle must be false and IdleTime must be 0, which is what the header promises for a busy thread. When the gate opens, the test waits for the idle time to become positive again. Apart from the bound of WaitFor, no elapsed time is compared with anything but zero.

For recovery after failures I use three kinds of bad script: one that does not compile, one that calls error, and one that indexes nil. After each, the failure count must have grown by one, the pass count must still be 1 and last must be non-zero. The first script begins with a call that would set a flag, so an unset flag shows that a chunk with a syntax error never starts executing. A good script then has to pass, which gives 5 runs, 3 failures and 2 passes. I do not assert the value of last after that recovery, because the header does not spell it out.

Awakening is checked with two waiting threads. The script names only the first one, which must wake and end. Its number is then used again after the object is gone, and the hand-over must still run normally, since a number that names nothing should simply find nothing. Finally, a busy worker refuses a script that names the second waiter, and when the running script ends that waiter must not have been awakened by it. Stopping the second waiter makes its TestDestroy return true, so its awakened flag stays false unless something woke it earlier.

Isolation between workers is checked from both sides. One worker stores a Lua global and a domain variable, and the other must see the variable but not the global. I use rawset and rawget so that any metatable on the global table cannot influence the answer. Each worker must also hold a handle of its own that shares the domain's body. To show that one busy worker does not block another, the first spins on a gate that the second one opens from its script, so the pair would hang until the WaitFor bound if the workers ran one after the other.

The services test starts "services.steady" in both domains. Starting it in the first must not make it exist in the second, and stopping it in the first must leave the second one running with its flag set. After that the second domain is shut down, which must not set the first domain's shutdown flag, and the first domain must be able to start the reaped service again. I do not check the start counter after the restart, since how the script maintains that variable still has to be checked.

The destruction test currently has two scripts, a plain endless loop and one that swallows errors with pcall. The header describes the interrupt as reaching every coroutine, so I add a loop inside coroutine.wrap and a loop that keeps resuming new coroutines and ignores their errors. The surrounding loop then applies the existing handling to them as well. The comment above the array says that destruction ends both, which becomes false with four scripts, so it has to be reworded.

One alternative would be a separate fixture for tests with two domains. It would duplicate the search paths and the shutdown order, which are the two things most likely to drift apart, so I extend the existing fixture instead. The only new include is vector, for the list of ids. The opening comment of the file also has to say that a test may ask for further domains and that a hand-over is followed by its run count.

@@ -1,9 +1,10 @@
 /*
  * Runs CLuaThread workers and the Lua services of a domain with real interpreters, and checks
- * hand-over, refusal, interruption and shutdown. Each test gets a fresh domain whose Lua search
- * paths lead to the test scripts. Scripts and tests talk through domain variables: a script sets a
- * flag and the test polls it with WaitFor. A worker takes a script only once its previous run, the
- * initial one included, has ended, so the tests wait for isIdle before RunScript. Messages logged
+ * hand-over, refusal, interruption, isolation and shutdown. Each test gets a fresh domain whose Lua
+ * search paths lead to the test scripts, and may ask for more with NewDomain. Scripts and tests talk
+ * through domain variables: a script sets a flag and the test polls it with WaitFor. A worker takes
+ * a script only once its previous run, the initial one included, has ended, so the tests wait for
+ * isIdle before RunScript; RunToEnd follows one script to its end by the run count. Messages logged
  * on other threads are buffered by wxLog, hence FlushActive before they are counted.
  */
 #include "threadMgr/LuaThread.h"
@@ -21,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 extern "C" {
 #include <lua.h>
 }
@@ -39,6 +41,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return condition();
+}
+
+// Starts a worker and waits for the end of its initial empty run; from then on it takes scripts.
+bool StartWorker(CLuaThread& worker)
+{
+    worker.startWithDefaults();
+    return WaitFor([&] { return worker.isIdle(); });
+}
+
+// Hands a script to an idle worker and waits until that script has ended; false when it is refused
+// or does not end. The run count tells this script's end from the idle time before it.
+bool RunToEnd(CLuaThread& worker, const char* script, unsigned awakenHandle = 0)
+{
+    const uint32_t before = worker.GetCounters().runs;
+    if (!worker.RunScript(script, awakenHandle)) return false;
+    return WaitFor([&] { return worker.isIdle() && worker.GetCounters().runs == before + 1; });
 }
 
 // Waits once in TestDestroy and records that it was awakened.
@@ -59,27 +77,39 @@
     void SetUp() override
     {
         CDom::New(nullptr);
-        dom = CDom::New("luathread-test");
-        const std::string lua = std::string(VYK_TEST_SOURCE_DIR) + "/lua/";
-        // The system's folders too: the path patch needs lfs.
-        dom->Set("app.lua.path", lua + "?.lua;" + lua + "agent/?.lua;" LUA_PATH_DEFAULT);
-        dom->Set("app.lua.cpath", std::string(VYK_BUILD_DIR) + "/?.so;" LUA_CPATH_DEFAULT);
+        dom = NewDomain("luathread-test");
     }
     void TearDown() override
     {
         // Shutdown comes first so that services left running by a test are dealt with before their
         // domain is deleted. Workers are gone by now, as they belong to the test bodies.
-        dom->Shutdown();
-        CDom::Delete("luathread-test");
-    }
-    bool Flag(const char* name)
+        for (const std::string& id : domainIds) {
+            if (CDom* left = CDom::FromID(id.c_str())) left->Shutdown();
+            CDom::Delete(id.c_str());
+        }
+    }
+    // A fresh domain whose Lua search paths lead to the test scripts. TearDown deletes it, also
+    // when the test ends early.
+    CDom* NewDomain(const char* id)
+    {
+        CDom* created = CDom::New(id);
+        domainIds.push_back(id);
+        const std::string lua = std::string(VYK_TEST_SOURCE_DIR) + "/lua/";
+        // The system's folders too: the path patch needs lfs.
+        created->Set("app.lua.path", lua + "?.lua;" + lua + "agent/?.lua;" LUA_PATH_DEFAULT);
+        created->Set("app.lua.cpath", std::string(VYK_BUILD_DIR) + "/?.so;" LUA_CPATH_DEFAULT);
+        return created;
+    }
+    static bool Flag(const CDom& domain, const char* name)
     {
         // A missing variable and one set to false give the same answer, so a test can wait for a
         // flag before the script has created it.
         bool value = false;
-        return dom->Get(name, value) && value;
-    }
+        return domain.Get(name, value) && value;
+    }
+    bool Flag(const char* name) { return Flag(*dom, name); }
     CDom* dom = nullptr;
+    std::vector<std::string> domainIds;
 };
 
 } // namespace
@@ -113,19 +143,15 @@
     CLogCapture log;
     CLuaThread worker("", "worker", dom);
     EXPECT_FALSE(worker.RunScript("return", 0)) << "not started: its empty run has not ended";
-    worker.startWithDefaults();
-    ASSERT_TRUE(WaitFor([&] { return worker.isIdle(); }));
+    ASSERT_TRUE(StartWorker(worker));
 
     // Its interpreter: globals, package paths from the domain, the callback module.
-    ASSERT_TRUE(worker.RunScript(
+    ASSERT_TRUE(RunToEnd(
+        worker,
         "dom:Set('env.ok', dom0 ~= nil and dom:Get('uuid') == 'luathread-test' and type(callback) == 'table'"
         " and package.path:find('agent/?.lua', 1, true) ~= nil and package.cpath:find('" VYK_BUILD_DIR
-        "', 1, true) ~= nil)",
-        0));
-    // The flag is set while the script is still running. The wait for isIdle after it is needed as
-    // well, or the next hand-over could be refused.
-    ASSERT_TRUE(WaitFor([&] { return Flag("env.ok"); }));
-    ASSERT_TRUE(WaitFor([&] { return worker.isIdle(); }));
+        "', 1, true) ~= nil)"));
+    ASSERT_TRUE(Flag("env.ok"));
 
     // Busy: a second script is refused and the first one is kept.
     dom->Set("gate", false);
@@ -161,6 +187,132 @@
     EXPECT_EQ(0u, log.Count(" failed: ")) << "module loader and path patch installed";
 }
 
+TEST_F(LuaThreadTest, AThreadWithAScriptRunsItOnceAndEnds)
+{
+    const struct {
+        const char* script;
+        uint32_t passes, failures;
+    } cases[] = {
+        {"dom:Set('once.ran', true)", 1, 0},
+        {"dom:Set('once.ran', true) error('ends early')", 0, 1},
+    };
+    for (const auto& c : cases) {
+        CLogCapture log;
+        dom->Set("once.ran", false);
+        CLuaThread once(c.script, "once", dom);
+        once.startWithDefaults();
+        once.join();   // returns: nobody has to stop the thread
+        EXPECT_FALSE(once.isRunning()) << c.script;
+        EXPECT_TRUE(Flag("once.ran")) << c.script;
+        const CLuaThread::Counters n = once.GetCounters();
+        EXPECT_EQ(1u, n.runs) << c.script;
+        EXPECT_EQ(c.passes, n.passes) << c.script;
+        EXPECT_EQ(c.failures, n.failures) << c.script;
+        EXPECT_EQ(c.failures == 0, n.last == 0) << c.script;
+        wxLog::FlushActive();
+        EXPECT_EQ(c.failures, log.Count("ends early")) << c.script;
+    }
+}
+
+TEST_F(LuaThreadTest, IdleTimeCountsOnlyBetweenScripts)
+{
+    CLuaThread worker("", "idler", dom);
+    ASSERT_TRUE(StartWorker(worker));
+    ASSERT_TRUE(WaitFor([&] { return worker.IdleTime() > 0; }));
+    dom->Set("gate", false);
+    ASSERT_TRUE(worker.RunScript("dom:Set('gate.entered', true) while not dom:Get('gate') do end", 0));
+    // Once the script has set its flag it spins until the gate opens, so the worker stays busy
+    // during both checks.
+    ASSERT_TRUE(WaitFor([&] { return Flag("gate.entered"); }));
+    EXPECT_FALSE(worker.isIdle());
+    EXPECT_EQ(0u, worker.IdleTime());
+    dom->Set("gate", true);
+    ASSERT_TRUE(WaitFor([&] { return worker.isIdle() && worker.IdleTime() > 0; }));
+}
+
+TEST_F(LuaThreadTest, AWorkerStaysUsableAfterFailedScripts)
+{
+    CLogCapture log;
+    CLuaThread worker("", "survivor", dom);
+    ASSERT_TRUE(StartWorker(worker));
+    EXPECT_EQ(0, worker.GetCounters().last);
+    // One script that does not compile and two that fail while running.
+    uint32_t failures = 0;
+    for (const char* script : {"dom:Set('bad.ran', true) end", "error('raised on purpose')", "local t = nil; t.x = 1"}) {
+        ASSERT_TRUE(RunToEnd(worker, script)) << script;
+        ++failures;
+        const CLuaThread::Counters c = worker.GetCounters();
+        EXPECT_EQ(failures, c.failures) << script;
+        EXPECT_EQ(1u, c.passes) << script;   // the initial empty run
+        EXPECT_NE(0, c.last) << script;
+    }
+    EXPECT_FALSE(Flag("bad.ran")) << "a chunk that does not compile must not start";
+    ASSERT_TRUE(RunToEnd(worker, "dom:Set('good.ran', true)"));
+    EXPECT_TRUE(Flag("good.ran"));
+    const CLuaThread::Counters c = worker.GetCounters();
+    EXPECT_EQ(5u, c.runs);
+    EXPECT_EQ(3u, c.failures);
+    EXPECT_EQ(2u, c.passes);
+    worker.StopThread(nullptr);
+    wxLog::FlushActive();
+    EXPECT_EQ(1u, log.Count("raised on purpose"));
+}
+
+TEST_F(LuaThreadTest, OnlyTheThreadNamedAtHandOverIsAwakened)
+{
+    CLuaThread worker("", "waker", dom);
+    ASSERT_TRUE(StartWorker(worker));
+    Waiter other;
+    other.startWithDefaults();
+    unsigned gone = 0;
+    {
+        Waiter named;
+        named.startWithDefaults();
+        gone = named.GetHandle();
+        ASSERT_TRUE(RunToEnd(worker, "return", gone));
+        named.join();
+        EXPECT_TRUE(named.awakened.load());
+    }
+    // The number names no thread any more; the script runs all the same.
+    ASSERT_TRUE(RunToEnd(worker, "return", gone));
+    // A refused hand-over leaves nothing behind: the end of the running script does not awaken the
+    // thread that the refused one named.
+    dom->Set("gate", false);
+    ASSERT_TRUE(worker.RunScript("while not dom:Get('gate') do end", 0));
+    EXPECT_FALSE(worker.RunScript("return", other.GetHandle()));
+    dom->Set("gate", true);
+    // The empty run, two that ended above and the gate loop.
+    ASSERT_TRUE(WaitFor([&] { return worker.isIdle() && worker.GetCounters().runs == 4; }));
+    EXPECT_EQ(4u, worker.GetCounters().passes);
+    other.StopThread(nullptr);
+    EXPECT_FALSE(other.awakened.load());
+}
+
+TEST_F(LuaThreadTest, WorkersShareTheDomainButNotTheirGlobals)
+{
+    CLuaThread first("", "first", dom);
+    CLuaThread second("", "second", dom);
+    ASSERT_TRUE(StartWorker(first));
+    ASSERT_TRUE(StartWorker(second));
+    ASSERT_TRUE(RunToEnd(first, "rawset(_G, 'marker', 1) dom:Set('from.first', 'text')"));
+    ASSERT_TRUE(RunToEnd(second, "dom:Set('second.clean', rawget(_G, 'marker') == nil)"
+                                 " dom:Set('second.reads', dom:Get('from.first') == 'text')"));
+    EXPECT_TRUE(Flag("second.clean"));
+    EXPECT_TRUE(Flag("second.reads"));
+    // A busy worker does not hold up the other one, which opens the gate for it.
+    dom->Set("gate", false);
+    ASSERT_TRUE(first.RunScript("while not dom:Get('gate') do end", 0));
+    ASSERT_TRUE(RunToEnd(second, "dom:Set('gate', true)"));
+    ASSERT_TRUE(WaitFor([&] { return first.isIdle() && first.GetCounters().runs == 3; }));
+    for (CLuaThread* worker : {&first, &second}) {
+        EXPECT_EQ(3u, worker->GetCounters().passes);
+        // A handle of its own on the same domain.
+        ASSERT_NE(nullptr, worker->GetDom());
+        EXPECT_NE(dom, worker->GetDom());
+        EXPECT_TRUE(worker->GetDom()->SharesBodyWith(*dom));
+    }
+}
+
 TEST_F(LuaThreadTest, WithoutTheCallbackModuleNoScriptRuns)
 {
     const std::string lua = std::string(VYK_TEST_SOURCE_DIR) + "/lua/";
@@ -168,14 +320,11 @@
     dom->Set("app.lua.path", lua + "?.lua;" LUA_PATH_DEFAULT);
     CLogCapture log;
     CLuaThread worker("", "nocallback", dom);
-    worker.startWithDefaults();
-    ASSERT_TRUE(WaitFor([&] { return worker.isIdle(); }));
+    ASSERT_TRUE(StartWorker(worker));
     // The hand-over is accepted although the interpreter could not be set up; the script itself is
     // then skipped and counted as a failure.
-    ASSERT_TRUE(worker.RunScript("dom:Set('nocallback.ran', true)", 0));
-    // The skipped script sets no flag, so the run count is what shows that its turn is over: one
-    // for the initial run, one for this.
-    ASSERT_TRUE(WaitFor([&] { return worker.isIdle() && worker.GetCounters().runs == 2; }));
+    ASSERT_TRUE(RunToEnd(worker, "dom:Set('nocallback.ran', true)"));
+    EXPECT_EQ(2u, worker.GetCounters().runs) << "one for the initial run, one for the skipped script";
     const CLuaThread::Counters c = worker.GetCounters();
     EXPECT_EQ(2u, c.failures);
     EXPECT_NE(0, c.last);
@@ -190,17 +339,20 @@
 
 TEST_F(LuaThreadTest, DestroyingAWorkerStopsAScriptThatNeverEnds)
 {
-    // Plain loops, and one that swallows every error it is given: destruction ends both.
+    // A plain loop, one that swallows every error it is given, one inside a coroutine, and one that
+    // resumes new coroutines for ever and ignores their errors: destruction ends them all.
     const char* scripts[] = {
         "dom:Set('loop.entered', true) while true do end",
         "dom:Set('loop.entered', true) while true do pcall(function() while true do end end) end",
+        "dom:Set('loop.entered', true) coroutine.wrap(function() while true do end end)()",
+        "dom:Set('loop.entered', true)"
+        " while true do coroutine.resume(coroutine.create(function() while true do end end)) end",
     };
     for (const char* script : scripts) {
         CLogCapture log;
         dom->Set("loop.entered", false);
         auto* worker = new CLuaThread("", "looper", dom);
-        worker->startWithDefaults();
-        ASSERT_TRUE(WaitFor([&] { return worker->isIdle(); }));
+        ASSERT_TRUE(StartWorker(*worker));
         ASSERT_TRUE(worker->RunScript(script, 0));
         // The script must be inside its loop before the worker is deleted, or the stop could come
         // before there is anything to interrupt.
@@ -256,6 +408,32 @@
     // running are separate questions.
     EXPECT_TRUE(dom->ServiceExists("services.missing"));
     EXPECT_TRUE(dom->ServiceStop("services.missing"));
+}
+
+TEST_F(LuaThreadTest, DomainsRunTheSameServiceIndependently)
+{
+    CDom* other = NewDomain("luathread-other");
+    ASSERT_TRUE(dom->ServiceStart("services.steady"));
+    EXPECT_FALSE(other->ServiceExists("services.steady"));
+    ASSERT_TRUE(other->ServiceStart("services.steady"));
+    ASSERT_TRUE(WaitFor([&] { return Flag("steady.running") && Flag(*other, "steady.running"); }));
+
+    // Stopping it in one domain leaves the other domain's thread and variables alone.
+    EXPECT_TRUE(dom->ServiceStop("services.steady"));
+    EXPECT_FALSE(dom->ServiceExists("services.steady"));
+    EXPECT_FALSE(Flag("steady.running"));
+    EXPECT_TRUE(other->ServiceIsRunning("services.steady"));
+    EXPECT_TRUE(Flag(*other, "steady.running"));
+
+    // The same holds for a shutdown, and the reaped service can be started again.
+    other->Shutdown();
+    EXPECT_FALSE(other->ServiceExists("services.steady"));
+    EXPECT_FALSE(Flag(*other, "steady.running"));
+    EXPECT_FALSE(dom->ShutdownRequested());
+    ASSERT_TRUE(dom->ServiceStart("services.steady"));
+    ASSERT_TRUE(WaitFor([&] { return Flag("steady.running"); }));
+    EXPECT_FALSE(Flag(*other, "steady.running"));
+    EXPECT_TRUE(dom->ServiceStop("services.steady"));
 }
 
 TEST_F(LuaThreadTest, StopLeavesAServiceThatIgnoresTheRequest)
